The screen model can copy its state and later restore it, which is how taking a key back works, but the tests never exercise either operation. A restore that lost a pending wrap, an off-grid position or the colour, or that reported the wrong columns to the renderer, would go unnoticed. Please cover this in the screen model tests: cells, position, pending wrap and colour come back after overwriting, scrolling and clearing, a reused copy holds the latest state, and only cells that differ count as changed. Keep the existing checks as they are.

The model offers a pair of operations that taking a key back depends on: `copyState` fills a `ScreenModel::State`, and `restore` puts it back. The summary comment at the top of the tests ends with `change(row)` and says nothing of either. The header makes clear promises about them, namely that the state is everything but the change notes and that each differing cell is noted as changed. Those promises are what I want to pin down.

The gap matters because a faulty restore does not have to look wrong at once. The cells may be right while the pending wrap or the off-grid flag is stale, and then the damage appears only when the next text is written. A wrong change span is just as quiet: the model holds the right cells, but the renderer compares only the noted ones with the terminal, so the screen keeps old characters.

The table in `OnlyCellsThatDifferCountAsChanged` is the natural place for the change notes. Today each case writes `c.before`, forgets the changes, writes `c.after` in the case's colour and checks the span for row 0, then checks that row 1 has no change. The loop ends there. The expected columns for the way back are already in the table, because whether two cells differ does not depend on which of them came first.

So I take the state right after `c.before` is written, and once the existing checks are done I forget the changes again and restore. The span of row 0 must then equal `c.first` to `c.last`, or be empty where the table says so, and row 1 must stay unchanged. A separate table for restoring would repeat the same strings and numbers, and the two tables could drift apart.

Take the case named "second half overwritten". The row starts as "中文", and an "x" at column 1 also blanks column 0, so the write reports 0 to 1. The present loop is content with that. With the new checks, restoring must report 0 to 1 as well, and both halves of "中" must be back in those two cells. A restore that repaired only column 1 would fail on the span and on the cells.

The "same text" case covers the opposite risk. The write changes no cell, so restoring the earlier state must not note any column either. An implementation that simply marks everything after a restore would still show the right picture, but it would make the renderer compare cells for nothing. The header says that only differing cells are noted, so I think it is fair for a test to insist on this.

To check that everything came back, I want one helper that compares the model with a stored state field by field: cells, `col`, `row`, `pendingWrap`, `offGrid`, `fg` and `bg`. `State` has no equality operator, and the header should not gain one for the sake of the tests. Separate expectations also tell the reader which field is wrong. `Cell` already has `operator==`, so the cell vectors can be compared directly. A second small helper returns a fresh copy of the state.

That comparison has one weakness, since it reads the model through `copyState`. If `copyState` left out a field, both sides could agree on the default value and the comparison would pass. I therefore do not rely on it alone. The other tests look at what a restored model does when it is written to again, or read it through `rowText`, `wrapPending`, `fg` and `bg`, which do not pass through the copied state.

The pending wrap is the best example of such a behavioural check. On a grid four columns wide, "abcd" fills row 0 and leaves the wrap pending. I copy the state, write "ef", which goes to row 1, and restore. Row 1 must be empty again and `wrapPending()` must be true. Writing "gh" must then leave "abcd" in row 0 and put "gh" in row 1. If the flag were lost while the position stayed in the last column, the "g" would overwrite the "d".

I choose printable text for that last step on purpose. A line end would move down one row whether the wrap is pending or not, so it could not tell a good restore from a bad one. Only the next printable character depends on the flag, and that is also how the header describes the deferred wrap.

An off-grid position needs the same treatment. I move to row 5 of a grid with two rows, copy the state, return to row 0, column 0, and write "ab". After the restore, the text "cd" must vanish and both rows must read as empty. This shows two things at once: the "ab" is gone, and the model again drops text until the position is set. I check the effect and not the flag's value before the restore, because the effect is what matters to the game.

Scrolling is worth its own case because it discards a row that no later write can recover. With "a" and "b" in two rows, a further "\nc" leaves "b" in row 0. Restoring must give "a" and "b" again. The changed span should be column 0 alone in each row, since the remaining cells are blanks of the same colour before and after. That is narrower than what scrolling itself marks, which is columns 0 to 3, so this case separates the two behaviours well.

The header also says that the memory of a `State` is reused from one key to the next, so the last test copies into the same object twice. The first copy holds "ab" in the default colour; the second holds "abcd" with foreground 2 and background 1. After a colour change and a `clear`, restoring must give "abcd" and the colour 2 on 1. An "e" written next must land in column 4 with that colour, which proves that the position and the colour are in use again.

No new include is needed, because the types come from `console/ScreenModel.h` and the checks use test macros from `gtest/gtest.h`, which is already included. The existing expectations stay untouched, and the summary comment gains a sentence on copying and restoring. The expectations rest on what the header states, and the implementation of `restore` probably follows it cell by cell; if one of these checks fails, I would treat that as a defect in the model and not loosen the test.

@@ -3,7 +3,8 @@
  * is a single cell or the lead or trail half of a GBK double-byte character. Writes wrap at the
  * last column, scroll past the last row, drop text off the grid and turn control or invalid bytes
  * into "?". Each row records the span of columns that changed since `forgetChanges`, and
- * `change(row)` reads it.
+ * `change(row)` reads it. `copyState` copies the cells, the output position and the colour;
+ * `restore` puts them back and counts only the cells that differ as changed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 
 namespace vm::test {
 namespace {
+
+ScreenModel::State stateOf(const ScreenModel& s) {
+  ScreenModel::State state;
+  s.copyState(state);
+  return state;
+}
+
+// Compares field by field, so that a failure names the part that did not come back.
+void expectHolds(const ScreenModel& s, const ScreenModel::State& expected) {
+  const ScreenModel::State now = stateOf(s);
+  EXPECT_TRUE(now.cells == expected.cells);
+  EXPECT_EQ(now.col, expected.col);
+  EXPECT_EQ(now.row, expected.row);
+  EXPECT_EQ(now.pendingWrap, expected.pendingWrap);
+  EXPECT_EQ(now.offGrid, expected.offGrid);
+  EXPECT_EQ(now.fg, expected.fg);
+  EXPECT_EQ(now.bg, expected.bg);
+}
 
 TEST(ScreenModelTest, DoubleByteCharacterFillsTwoCells) {
   ScreenModel s(10, 3);
@@ -80,6 +99,35 @@
   s.write("abc");
   s.moveTo(5, 0);
   s.write("abc");
+  EXPECT_EQ(s.rowText(0), "");
+  EXPECT_EQ(s.rowText(1), "");
+}
+
+TEST(ScreenModelTest, RestoreBringsBackAPendingWrap) {
+  ScreenModel s(4, 3);
+  s.write("abcd");
+  const ScreenModel::State before = stateOf(s);
+  s.write("ef");
+  EXPECT_FALSE(s.wrapPending());
+  s.restore(before);
+  EXPECT_TRUE(s.wrapPending());
+  EXPECT_EQ(s.rowText(1), "");
+  // Without the pending wrap, "g" would overwrite the "d" in the last column.
+  s.write("gh");
+  EXPECT_EQ(s.rowText(0), "abcd");
+  EXPECT_EQ(s.rowText(1), "gh");
+}
+
+TEST(ScreenModelTest, RestoreBringsBackAPositionOffTheGrid) {
+  ScreenModel s(4, 2);
+  s.moveTo(5, 0);
+  const ScreenModel::State before = stateOf(s);
+  s.moveTo(0, 0);
+  s.write("ab");
+  EXPECT_EQ(s.rowText(0), "ab");
+  s.restore(before);
+  // The position is off the grid again, so this text is dropped.
+  s.write("cd");
   EXPECT_EQ(s.rowText(0), "");
   EXPECT_EQ(s.rowText(1), "");
 }
@@ -132,6 +180,7 @@
   for (const Case& c : cases) {
     ScreenModel s(10, 2);
     s.write(gbk(c.before));
+    const ScreenModel::State before = stateOf(s);
     // Only the second write should count as a change.
     s.forgetChanges();
     s.setColor(c.fg, 0);
@@ -144,6 +193,19 @@
       EXPECT_EQ(change.last, c.last) << c.name;
     }
     EXPECT_FALSE(s.change(1).any()) << c.name;
+
+    // Putting the old cells back changes the same columns as the write did.
+    SCOPED_TRACE(c.name);
+    s.forgetChanges();
+    s.restore(before);
+    const ScreenModel::RowChange undone = s.change(0);
+    EXPECT_EQ(undone.any(), c.first <= c.last);
+    if (c.first <= c.last) {
+      EXPECT_EQ(undone.first, c.first);
+      EXPECT_EQ(undone.last, c.last);
+    }
+    EXPECT_FALSE(s.change(1).any());
+    expectHolds(s, before);
   }
 }
 
@@ -160,5 +222,41 @@
   for (int r = 0; r < 2; ++r) EXPECT_EQ(s.change(r).last, 3);
 }
 
+TEST(ScreenModelTest, RestoreBringsBackARowThatScrolledAway) {
+  ScreenModel s(4, 2);
+  s.write("a\nb");
+  const ScreenModel::State before = stateOf(s);
+  s.write("\nc");
+  EXPECT_EQ(s.rowText(0), "b");
+  s.forgetChanges();
+  s.restore(before);
+  EXPECT_EQ(s.rowText(0), "a");
+  EXPECT_EQ(s.rowText(1), "b");
+  // Only the letters in column 0 differ; the blanks after them are the same.
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(s.change(r).first, 0);
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(s.change(r).last, 0);
+}
+
+// One State is reused from key to key, so a second copy must replace the first.
+TEST(ScreenModelTest, RestoreUsesTheLatestCopy) {
+  ScreenModel s(6, 2);
+  ScreenModel::State state;
+  s.write("ab");
+  s.copyState(state);
+  s.setColor(2, 1);
+  s.write("cd");
+  s.copyState(state);
+  s.setColor(4, 0);
+  s.clear();
+  s.restore(state);
+  EXPECT_EQ(s.rowText(0), "abcd");
+  EXPECT_EQ(s.fg(), 2);
+  EXPECT_EQ(s.bg(), 1);
+  s.write("e");
+  EXPECT_EQ(s.rowText(0), "abcde");
+  EXPECT_EQ(s.cell(0, 4).fg, 2);
+  EXPECT_EQ(s.cell(0, 4).bg, 1);
+}
+
 }  // namespace
 }  // namespace vm::test
